The "Jump To Time" dialog reads its text only as the time left before the demo's end. The marker list gives times counted from the start, so one of those cannot be typed back, and typing a marker's name lands near the end.

Let the dialog also accept `@h:m:s` from the start, `#n` for an update number, `.` for the current update, and a marker's name in either case. Each may be followed by `+` or `-` and a time. Such a place never seeks past the end, and does nothing when already reached. Other text keeps today's meaning.

The dialog has one interpretation for whatever is typed. `DemoJumpToTimeDialog` calls `JumpSeconds(aText)`, adds one second, converts that to updates and subtracts the result from `mDemoEndUpdate`. The text is therefore always a distance back from the end. That suits replaying the last minute before something went wrong, but it suits nothing else.

The awkwardness shows as soon as the marker list is used next to it. The comment on `DemoTimeText` describes updates multiplied by milliseconds per update, so the time it formats is measured from the start. Someone who notes such a time and types it into the jump dialog ends up somewhere unrelated, and converting by hand requires knowing where the demo ends.

Take a step of 10 ms, an end update of 10000, a current update of 2000 and a marker "Boss" at update 7446. That marker is 74460 ms into the demo, which is shown as 00:01:14. Typing `1:14` today gives 74 s plus one, which is 7500 updates and a target of 2500. That is nowhere near the marker. Typing `@00:01:14` gives the same 2500, because the piece `@00` reads as 0 the way atoi reads it.

With the new lines, `@00:01:14` is 74 s from the start, so the target is 7400, which is 46 updates before the marker. Landing slightly early is the right side to err on. The displayed time is truncated to whole seconds, so converting it back can never overshoot the marker, and a forward-only seek could not repair an overshoot. For the same reason I do not carry the extra second of the time-left form over to the `@` form.

Names matter as much as times. Today `boss-0:05` splits at the colon into `boss-0`, which reads as 0, and `05`, which reads as 5. With the extra second that is 6 s, or 600 updates, so the target is 9400, well beyond the marker. Under the new rules the name resolves to 7446, the offset is minus 500 updates, and the target is 6946. Seeing the lead-up to a marker is probably the most common reason to want an offset at all.

I consider giving bare `+0:30` the meaning "thirty seconds from here", since it reads naturally. However, a leading sign already has a meaning in the atoi-style reading, and the last text typed is kept in the registry and offered again. So text made only of digits, colons, signs and spaces goes straight to the old calculation, and the current position gets its own spelling, `.`. That makes `.+0:30` the relative skip. With the numbers above it is 2000 plus 3000, so the target is 5000.

The same rule protects plain times from odd marker names. If a marker happens to be called `10`, typing `10` still means ten seconds before the end, plus the extra second. The reverse conflict is a marker whose name starts with `@` or `#`, or is a single dot. There the marker wins, because an exact name is the more specific match.

Marker names can contain a hyphen, so splitting at a sign first would be wrong. I look up the whole text first and split only when it names nothing. The split uses the last sign, and what follows must consist of digits and colons. With a marker `level-2`, typing `level-2` finds it directly, and `level-2-0:05` splits into `level-2` and five seconds. If the part after the sign is not a time, the text names no place.

Several markers may share a name. Because a seek only moves forward, the useful one is the nearest whose resulting target is still ahead, so the offset has to be applied before the comparison with `mUpdateCount`. This also makes the remembered text useful on a second press. At update 6946, `boss-0:05` resolves for the first marker to exactly the current update, which does not count as ahead, so a later marker of that name is taken if there is one.

The lookup needs three outcomes rather than two. If a name is known but every marker bearing it is behind, falling back to the time-left reading would send the demo almost to its end, and the forward-only seek offers no way back. That case must leave `mDemoSeekTarget` alone. The same applies to an `@` time or a `#` number at or before the current update. Text that names nothing at all still goes through the existing calculation. A misspelt name therefore still lands one second before the end, which is today's result and which I keep deliberately.

A place beyond the end is held at `mDemoEndUpdate`, so `#999999` in the example gives 10000. The cap also settles the integer range. The value is at most the end update and greater than `mUpdateCount`, both of which are `int`, so the narrowing cast is safe. Before the cap everything stays in 64 bits, and `JumpSeconds` keeps its total small enough for the multiplication by 1000. The time-left form keeps its own clamp and is not capped at the end, because a negative time there can already produce a later target.

The helpers can stay in this file's unnamed namespace. The marker list, the update count, the end update and the step are public members of `OvraAppBase`, so a const reference to the application is enough and no declaration elsewhere has to change. The conversion from seconds to updates moves into one small function used by the `@` form, the offsets and the existing time-left calculation. It is the same arithmetic, so the existing results do not move.

Two things around the calculation also stay as they are. The text is still written to the registry as typed, before it is interpreted, so a name or offset comes back in the field next time. The method also still returns `aResult` in each accepted case, so a caller that checks the return value sees no difference. The comments on the dialog, the J key and the marker list need to mention the new forms, since the existing comments describe the text only as a time, `[[h:]m:]s`.

Tests should pin the example values: 7400 for `@00:01:14`, 6946 for `boss-0:05`, 5000 for `.+0:30`, and 10000 for `#999999`. They should also check that `1:00` still gives 3900. Beyond that, they should cover a passed marker leaving the target untouched, two markers of the same name choosing the nearer one ahead, a hyphenated name winning over a split, and a marker named `10` not capturing the plain time `10`. Unknown text such as `bos` should still give 9900, so that the fallback is fixed on purpose.

@@ -1,5 +1,6 @@
 // Demo playback controls: the keys that change speed, pause, step, silence and seek while a
-// demo plays. Seeking only moves forward; the main loop carries it out.
+// demo plays. Seeking only moves forward; the main loop carries it out. The jump dialog takes a time
+// left before the end or a place in the demo: a time, an update, a marker or the current update.
 #include "ovraappframework/app/OvraAppBase.h"
 
 #include "ovraappframework/app/DevDialog.h"
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Ovra
 {
@@ -23,6 +26,20 @@
 {
 // Seconds are kept far below where × 1000 leaves 64 bits.
 constexpr int64_t MAX_JUMP_SECONDS = INT64_C(1) << 40;
+
+// The characters of an update number, of a time, and of a text that is always a time left before
+// the end, whatever the markers are called.
+const char* const UPDATE_CHARS = "0123456789";
+const char* const TIME_CHARS = "0123456789:";
+const char* const TIME_LEFT_CHARS = "0123456789:+- ";
+
+// What became of looking for a place in the jump dialog's text.
+enum JumpPlace
+{
+    JUMPPLACE_NONE,   // the text names no place
+    JUMPPLACE_PASSED, // it names one that the demo has already reached
+    JUMPPLACE_AHEAD,  // it names one that a seek can reach
+};
 
 // The number at the start of theText as atoi reads it, held within int.
 int SaturatingAtoi(const std::string& theText)
@@ -41,7 +58,8 @@
     return static_cast<int>(std::min<int64_t>(aValue, INT_MAX));
 }
 
-// "h:m:s", "m:s" or "s" in seconds, each piece read as atoi does.
+// "h:m:s", "m:s" or "s" in seconds, each piece read as atoi does. Serves the time left before the
+// end, the time from the start and the offset from a place alike.
 int64_t JumpSeconds(const std::string& theText)
 {
     // Each piece is added to the running total times 60. Example: "1:02:03" gives 1, then 62, then
@@ -62,6 +80,113 @@
     }
 }
 
+// The updates that run in theSeconds. Example: 5 s at 10 ms per update is 500 updates.
+int64_t SecondsToUpdates(int64_t theSeconds, int theStepMillis)
+{
+    return theSeconds * 1000 / theStepMillis;
+}
+
+// theText without the white space at its two ends.
+std::string StripPlaceText(const std::string& theText)
+{
+    size_t aStart = 0;
+    size_t anEnd = theText.size();
+    while (aStart < anEnd && std::isspace(static_cast<unsigned char>(theText[aStart])))
+        ++aStart;
+    while (anEnd > aStart && std::isspace(static_cast<unsigned char>(theText[anEnd - 1])))
+        --anEnd;
+    return theText.substr(aStart, anEnd - aStart);
+}
+
+// Whether theText is not empty and holds no character outside theChars.
+bool IsMadeOf(const std::string& theText, const char* theChars)
+{
+    return !theText.empty() && theText.find_first_not_of(theChars) == std::string::npos;
+}
+
+// Upper and lower case count as the same.
+bool IsSameMarkerName(const std::string& theName1, const std::string& theName2)
+{
+    return std::equal(theName1.begin(), theName1.end(), theName2.begin(), theName2.end(),
+                      [](unsigned char theChar1, unsigned char theChar2)
+                      { return std::tolower(theChar1) == std::tolower(theChar2); });
+}
+
+// Holds theUpdate at the demo's end and stores it in theTarget when it lies ahead.
+JumpPlace PlaceAtUpdate(const OvraAppBase& theApp, int64_t theUpdate, int* theTarget)
+{
+    int64_t aTarget = std::min<int64_t>(theUpdate, theApp.mDemoEndUpdate);
+    if (aTarget <= theApp.mUpdateCount)
+        return JUMPPLACE_PASSED;
+    // Between two int values, so the cast loses nothing.
+    *theTarget = static_cast<int>(aTarget);
+    return JUMPPLACE_AHEAD;
+}
+
+// Several markers may share a name: the nearest one that is still ahead, with theOffset updates
+// added, is taken.
+JumpPlace FindMarkerPlace(const OvraAppBase& theApp, const std::string& theName, int64_t theOffset,
+                          int* theTarget)
+{
+    JumpPlace aResult = JUMPPLACE_NONE;
+    for (const std::pair<std::string, int>& aMarker : theApp.mDemoMarkers)
+    {
+        if (!IsSameMarkerName(StripPlaceText(aMarker.first), theName))
+            continue;
+        if (aResult == JUMPPLACE_NONE)
+            aResult = JUMPPLACE_PASSED;
+        int aTarget = 0;
+        if (PlaceAtUpdate(theApp, aMarker.second + theOffset, &aTarget) != JUMPPLACE_AHEAD)
+            continue;
+        if (aResult != JUMPPLACE_AHEAD || aTarget < *theTarget)
+            *theTarget = aTarget;
+        aResult = JUMPPLACE_AHEAD;
+    }
+    return aResult;
+}
+
+// A marker's name, "." for the current update, "@h:m:s" from the start or "#n" for update n, with
+// theOffset updates added. theAnchor is not empty.
+JumpPlace FindAnchorPlace(const OvraAppBase& theApp, const std::string& theAnchor, int64_t theOffset,
+                          int* theTarget)
+{
+    // A marker comes first, so that one called "#1" can still be named.
+    JumpPlace aPlace = FindMarkerPlace(theApp, theAnchor, theOffset, theTarget);
+    if (aPlace != JUMPPLACE_NONE)
+        return aPlace;
+    if (theAnchor == ".")
+        return PlaceAtUpdate(theApp, theApp.mUpdateCount + theOffset, theTarget);
+    std::string aRest = StripPlaceText(theAnchor.substr(1));
+    if (theAnchor[0] == '@' && IsMadeOf(aRest, TIME_CHARS))
+        return PlaceAtUpdate(theApp, SecondsToUpdates(JumpSeconds(aRest), theApp.mStepMillis) + theOffset,
+                             theTarget);
+    if (theAnchor[0] == '#' && IsMadeOf(aRest, UPDATE_CHARS))
+        return PlaceAtUpdate(theApp, SaturatingAtoi(aRest) + theOffset, theTarget);
+    return JUMPPLACE_NONE;
+}
+
+// An anchor, or an anchor followed by '+' or '-' and a time. Example: "boss-0:05" is five seconds
+// before the marker "Boss". theTarget is set only for JUMPPLACE_AHEAD.
+JumpPlace FindJumpPlace(const OvraAppBase& theApp, const std::string& theText, int* theTarget)
+{
+    std::string aText = StripPlaceText(theText);
+    if (aText.empty() || IsMadeOf(aText, TIME_LEFT_CHARS))
+        return JUMPPLACE_NONE;
+
+    // The whole text is tried before it is split, because a marker's name may hold a sign itself.
+    JumpPlace aPlace = FindAnchorPlace(theApp, aText, 0, theTarget);
+    size_t aSign = aText.find_last_of("+-");
+    if (aPlace != JUMPPLACE_NONE || aSign == std::string::npos)
+        return aPlace;
+
+    std::string anAnchor = StripPlaceText(aText.substr(0, aSign));
+    std::string anOffsetText = StripPlaceText(aText.substr(aSign + 1));
+    if (anAnchor.empty() || !IsMadeOf(anOffsetText, TIME_CHARS))
+        return JUMPPLACE_NONE;
+    int64_t anOffset = SecondsToUpdates(JumpSeconds(anOffsetText), theApp.mStepMillis);
+    return FindAnchorPlace(theApp, anAnchor, aText[aSign] == '-' ? -anOffset : anOffset, theTarget);
+}
+
 // Updates times milliseconds per update, in seconds. Example: 7446 updates at 500 ms is 3723 s,
 // giving "01:02:03".
 std::string DemoTimeText(int theUpdates, int theStepMillis)
@@ -104,6 +229,8 @@
         break;
     case 'J':
     case 'j':
+        // Takes a time left before the end, or a place such as "@1:30", "#5000", ".+0:30" or a
+        // marker's name.
         DemoJumpToTimeDialog();
         break;
     case 'L':
@@ -158,6 +285,14 @@
     }
 }
 
+// The text is one of:
+//   h:m:s   the time left before the end
+//   @h:m:s  the time from the start, as the marker list shows it
+//   #n      update n
+//   .       the current update
+//   name    the next marker of that name, in upper or lower case
+// All but the first may be followed by '+' or '-' and a time. Text that fits none of them is read as
+// a time left.
 // The value is read and written directly: it is no part of a demo stream.
 int OvraAppBase::DemoJumpToTimeDialog()
 {
@@ -198,16 +333,27 @@
                        static_cast<DWORD>(aText.size() + 1));
         RegCloseKey(aKey);
     }
-    // The text is time left before the end, plus one second. Example: end update 10000, step 10
-    // ms, "1:00" gives 61 s, 6100 updates, target 3900.
+    // A place that is already reached changes no seek target: reading its text as a time left would
+    // skip most of the demo. Example: end update 10000, step 10 ms, "@1:00" gives target 6000.
+    int aPlaceTarget = 0;
+    JumpPlace aPlace = FindJumpPlace(*this, aText, &aPlaceTarget);
+    if (aPlace == JUMPPLACE_AHEAD)
+        mDemoSeekTarget = aPlaceTarget;
+    if (aPlace != JUMPPLACE_NONE)
+        return aResult;
+
+    // Any other text is time left before the end, plus one second. Example: end update 10000, step
+    // 10 ms, "1:00" gives 61 s, 6100 updates, target 3900.
     int64_t aSeconds = JumpSeconds(aText) + 1;
-    int64_t aTarget = mDemoEndUpdate - aSeconds * 1000 / mStepMillis;
+    int64_t aTarget = mDemoEndUpdate - SecondsToUpdates(aSeconds, mStepMillis);
     // The 64-bit target is clamped into int range before it is stored.
     mDemoSeekTarget = static_cast<int>(std::clamp<int64_t>(aTarget, INT_MIN, INT_MAX));
     return aResult;
 }
 
-// Only markers after the current update are listed, because a seek only moves forward.
+// Only markers after the current update are listed, because a seek only moves forward. Each line
+// shows the marker's time from the start; the jump dialog takes that time after an '@', and the
+// marker's name as well.
 int OvraAppBase::DemoMarkerListDialog()
 {
     if (mHWnd == nullptr || mDDInterface == nullptr)
